The sequence that puts the program in the tray is written out twice in DisplayStates, once in MinimizeToTray and once in ToggleShown. The pairing of windowsShown_ with the ring's on-screen flag is repeated in those two routines and in RestoreFromTray. A change to one copy can easily miss another and leave the flag and the ring disagreeing. Hiding to the tray and recording the shown state should each be defined once. Behaviour must stay exactly as it is, including the order of the window calls and the hot key leaving a magnified dock alone.

MinimizeToTray and ToggleShown both hide the program with the same four statements in the same order: windows_.MinimizeApplication(), windows_.Show(main_, false), windowsShown_ = false and round_.SetOnScreen(false). The only real difference is what comes first. MinimizeToTray calls CollapseRectBar(), while ToggleShown deliberately skips that step and says so in a comment. Because the rest is copied, a reader has to compare the two bodies to confirm that the dock is the whole difference.

The second repetition is smaller but matters more. windowsShown_ and the ring's on-screen flag have to change together, and the comment at the top of the file promises that they agree after every call. Today that promise rests on three separate pairs of assignments, one each in RestoreFromTray, MinimizeToTray and ToggleShown. If a later change touches one pair and misses another, ToggleShown could take the wrong branch, or the ring could keep treating itself as visible while the program is in the tray. The ring's clock runs only while the program is on screen, so the second mistake would probably show up as a clock ticking unseen.

The most tempting shortcut is to have one of the public routines call the other, and neither direction works. If ToggleShown hid through MinimizeToTray, the hot key would start collapsing a magnified dock, which the existing comment rules out. If MinimizeToTray went through ToggleShown, a call made while the program is already hidden would restore it, because ToggleShown chooses its direction from windowsShown_. MinimizeToTray has no such check today and simply runs its sequence again. So the shared part has to sit below both of them.

I put it in two functions in an unnamed namespace. RecordShown sets the flag and tells the ring. HideToTray minimises the application, hides the main window and then calls RecordShown with false. Private member functions would be the more usual form, but they would have to be declared in the class, and these helpers matter only to the implementation. The cost is that windowsShown_ is passed as a bool reference, which I accept because each helper has few callers and the parameter name says what it is.

RestoreFromTray keeps its own sequence and uses RecordShown only for its last step. Restoring is written in one place already, since ToggleShown calls RestoreFromTray, so it needs no helper of its own. I keep the position of the step as well: the ring hears that it is on screen only after RaiseRoundWindows() has run, as it does now. If the ring redraws when it is told, moving that step earlier would change when the drawing happens.

Two calls show that the results do not change. With windowsShown_ true and the dock magnified, ToggleShown today minimises the application, hides main_, sets the flag to false and calls round_.SetOnScreen(false), and the dock stays magnified. With the helpers, the same call enters the windowsShown_ branch, and HideToTray does those four things in that order, again without touching the dock. With windowsShown_ false, ToggleShown calls RestoreFromTray in both forms, and the flag ends up true. MinimizeToTray called while windowsShown_ is already false still collapses the dock, repeats both window calls and passes false to the ring again.

In ToggleShown I also replace the negated test and early return with a plain if and else. Once hiding is a single call, the two directions read as equal branches, and the comment about the magnified dock sits right beside the call it explains. The comment about the taskbar button moves into HideToTray, because it explains the Show(…, false) call and applies equally to the hot key. The comment at the top of the file needs new wording too: it describes three routines that each set both flags, whereas the pairing will now live in RecordShown.

Nothing changes for callers. The main form calls ToggleShown directly, and in one place only after checking WindowsShown(); both uses depend on the flag being correct as soon as the call returns, and it still is. MarkShown sets the flag by itself when the program starts, so I limit the wording about agreement to the three routines that use RecordShown and do not claim it for the whole class.

A test should pin the order as well as the final state. With a window system that records its calls, hiding through either routine should give MinimizeApplication followed by Show of the main window with false, and WindowsShown() should then be false. A second case should magnify the dock first and check that ToggleShown leaves RectMagnified() true while MinimizeToTray makes it false. A third should call MinimizeToTray twice and check that the program stays hidden, which guards against anyone later routing it through the toggle.

@@ -1,8 +1,10 @@
 /*
  * Keeps whether the program's windows are on screen or in the tray, and forwards raising,
  * collapsing and layer changes to the round and dock presentations. RestoreFromTray,
- * MinimizeToTray and ToggleShown each set windowsShown_ together with the ring's on-screen flag,
- * so the two agree after every call. ApplyLayer sets the main window first and derives every other
+ * MinimizeToTray and ToggleShown set windowsShown_ through RecordShown, together with the ring's
+ * on-screen flag, so the two agree after each of those calls. HideToTray is the one way into the
+ * tray; whether a magnified dock collapses first is decided by the routine that calls it.
+ * ApplyLayer sets the main window first and derives every other
  * window's layer from what it actually got.
  */
 #include "app/DisplayStates.h"
@@ -11,6 +13,26 @@
 #include "round/RoundPresentation.h"
 
 namespace qv::app {
+
+namespace {
+
+// The program's own flag and the ring's change together, here only: the ring
+// must know when it cannot be seen.
+void RecordShown(bool& windowsShown, round::RoundPresentation& round, bool shown) {
+  windowsShown = shown;
+  round.SetOnScreen(shown);
+}
+
+// Takes the program off the screen. The dock is left as it is: a caller that
+// wants it at rest collapses it first.
+void HideToTray(IWindowSystem& windows, WindowId mainWindow, round::RoundPresentation& round, bool& windowsShown) {
+  windows.MinimizeApplication();
+  // Hiding the main window takes its taskbar button away: only the tray icon remains.
+  windows.Show(mainWindow, false);
+  RecordShown(windowsShown, round, false);
+}
+
+}  // namespace
 
 WindowLayer CompanionLayer(WindowLayer mainLayer) {
   return mainLayer == WindowLayer::Topmost ? WindowLayer::Topmost : WindowLayer::Normal;
@@ -31,29 +53,21 @@
   windows_.Show(main_, true);
   windows_.BringToForeground(main_);
   RaiseRoundWindows();
-  windowsShown_ = true;
-  round_.SetOnScreen(true);
+  RecordShown(windowsShown_, round_, true);
 }
 
 void DisplayStates::MinimizeToTray() {
   CollapseRectBar();
-  windows_.MinimizeApplication();
-  // Hiding the main window takes its taskbar button away: only the tray icon remains.
-  windows_.Show(main_, false);
-  windowsShown_ = false;
-  round_.SetOnScreen(false);
+  HideToTray(windows_, main_, round_, windowsShown_);
 }
 
 void DisplayStates::ToggleShown() {
-  if (!windowsShown_) {
+  if (windowsShown_) {
+    // Unlike MinimizeToTray, hiding by the hot key leaves a magnified dock as it is.
+    HideToTray(windows_, main_, round_, windowsShown_);
+  } else {
     RestoreFromTray();
-    return;
   }
-  // Unlike MinimizeToTray, hiding by the hot key leaves a magnified dock as it is.
-  windows_.MinimizeApplication();
-  windows_.Show(main_, false);
-  windowsShown_ = false;
-  round_.SetOnScreen(false);
 }
 
 void DisplayStates::RaiseRoundWindows() { round_.RaiseRoundWindows(); }
